The opening comment of these hardening tests promises that a bad line or an empty argument fails the run, writes no .hex and leaves an earlier one as it was. No case checks both halves. The single-line cases always start over an earlier .hex, while the missing-operand and empty-argument cases always start without one. A failed run that creates a stray .hex, or one that damages an existing file, could slip through. Every case should run from both starting states, with the present checks on status, message and output kept. Individual test names may change.

The comment at the top of the file sets out a contract with two halves: a failed run writes no .hex, and it leaves an earlier one as it was. These are different properties. The first can only be observed in a folder that has no .hex when the run begins, and the second can only be observed when a .hex is already there. A test that prepares one starting state therefore says nothing about the other half.

At present each group of cases prepares exactly one state. OneLine writes earlierHex to prog.hex before every run. The missing-operand test writes only prog.s and ends with EXPECT_FALSE on the existence of prog.hex. EmptyArgument writes only loop.s and expects the folder to hold that one name afterwards. So the promise is covered in pieces, and no single mistake in the input is held to both halves.

The line "  *move 2, R1" shows the first gap. Today prog.hex holds "00000000000000ff\n" before the run, the status must be 1, and the bytes must still be "00000000000000ff\n" afterwards. Suppose vorelasm protected an existing file but created an empty prog.hex when there was none. This case would still pass, because the folder never starts without the file. With both starting states, the same line also runs in a folder that holds only prog.s, and there the mere existence of prog.hex afterwards is a failure.

The source "  move 1, , R1" shows the opposite gap. Today it runs once without a prog.hex, and the test checks status 1, the location prog.s:1:10 with its caret, and that no prog.hex appears. If the run deleted or emptied an existing output on this error, the test would not notice, since there is nothing to delete. Run a second time over an earlier file, the test requires "00000000000000ff\n" to be there still.

The starting state is a small, closed choice, so I model it as an enum, HexBefore, with the values Missing and Earlier. Two helpers go with it. placeHex prepares the path before the run, and expectHexAsBefore checks it afterwards. When the state was Missing, the path must not exist. When it was Earlier, the file must be readable and equal to earlierHex. Keeping both halves in one function means that the three groups cannot drift apart again.

A bool parameter would be shorter, but a failing parameter would then print as true or false, and the reader would have to look up its meaning. With a PrintTo for the enum, GoogleTest describes the state in words, in the same manner as the file already does for its other parameter types.

I also consider running the program twice inside each test body, once per state. That would mix two runs in one test, and a fatal assertion in the first run would hide the second. testing::Combine fits better: it pairs every LineCase with both states and gives each pair its own test and its own TempFolder. The tables stay exactly as they are, and only their surrounding generator changes. OneLine then receives a std::tuple, which a structured binding takes apart, so the body can go on using c.

The read of prog.hex in OneLine has to move. At present the test asserts that the file is readable before it looks at c.where, which only works because the file was always put there first. For a bad line in a folder without a .hex, an unreadable path is the correct result, so that assertion would fail on correct behaviour. I therefore read the file inside the branch for lines that assemble, and leave the failing branch to expectHexAsBefore.

The lines that assemble gain from the second state too. "  nop" must produce the word nop followed by stop, whether the run creates prog.hex or replaces "00000000000000ff\n". The comparison with hexText(words) remains the same in both. Today only replacement is exercised for these lines, so creation of the file becomes an additional check on the same expected text.

The missing-operand test becomes a small parameterized suite of its own over HexBefore. I do not fold its source into the LineCase table, because its message is different: it expects "Invalid argument", while OneLine builds a report around "spurious characters after statement" and starts it with the count of errors. Forcing it into the table would need another field, and would also demand an error count for this source that the test does not state now. Its expectation on run.err stays as it is.

For EmptyArgument the check on folder entries is stronger than a check on the .hex alone, so I keep it and make the expected names depend on the state. Without an earlier file the folder must hold just loop.s. With one, it must hold loop.hex and loop.s, in that order, because folderEntries returns sorted names. I spell the names out instead of comparing with a listing taken before the run, since folderEntries returns nothing for a folder it cannot list and two empty results would then count as equal. The bytes of loop.hex need their own check, because a list of names cannot reveal an overwritten file.

Take AfterInput, with the arguments "loop.s" and "". Today it expects status 2, the message "Too many non-option arguments", and a folder with only loop.s. That remains the first variant. In the second variant loop.hex already holds "00000000000000ff\n". Had the program assembled loop.s before it rejected the extra argument, loop.hex would hold the words for nop and stop, the list of names would still match, and only the comparison of bytes would catch it.

The command-line suite has its own name generator, and each ArgumentCase now occurs twice, so the name must include the state or GoogleTest rejects the duplicates. I append WithoutHex or OverEarlierHex, which gives names such as AloneWithoutHex. Inside that lambda I use std::get instead of a structured binding, because the comma between the bound names would be taken by the preprocessor as a separator of macro arguments. The test names therefore change, and any filter that selects one of them by its full name would have to be adjusted; whether such a filter exists still has to be checked.

What the tests must pin down is the complete contract for each input: the same status and message from either starting state, no .hex where there was none, and unchanged bytes where there was one. I expect all of it to hold for the program as it stands, since each half is already asserted for some failing input and the starting state should have no influence on how a line or an argument is judged. The cost is about twice as many short runs of vorelasm, which is acceptable for programs of two lines.

@@ -2,16 +2,44 @@
 // after a mnemonic that begins no operand, an empty command-line argument. Each
 // must fail the run with its error and caret, write no .hex and leave an
 // earlier one as it was; the comment lines and valid lines around them must
-// assemble exactly as before.
+// assemble exactly as before. Every case runs twice: in a folder without a
+// .hex, and over the .hex of an earlier run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/hardening/HardeningSupport.h"
 
 namespace {
+
+// What stands at the path of the .hex when a run begins.
+enum class HexBefore { Missing, Earlier };
+
+void PrintTo(HexBefore before, std::ostream* os) {
+    *os << (before == HexBefore::Missing ? "without a .hex" : "over an earlier .hex");
+}
+
+const auto bothStarts = testing::Values(HexBefore::Missing, HexBefore::Earlier);
+
+void placeHex(const std::string& path, HexBefore before) {
+    if (before == HexBefore::Earlier) {
+        writeFile(path, earlierHex);
+    }
+}
+
+// A failed run neither makes a .hex nor touches the one that stood there.
+void expectHexAsBefore(const std::string& path, HexBefore before) {
+    if (before == HexBefore::Missing) {
+        EXPECT_FALSE(exists(path)) << "a failed run must write no .hex";
+        return;
+    }
+    std::string hex;
+    ASSERT_TRUE(readFile(path, hex)) << "a failed run must not remove the earlier .hex";
+    EXPECT_EQ(hex, earlierHex) << "a failed run must leave the earlier .hex";
+}
 
 struct LineCase {
     const char* line;
@@ -26,7 +54,7 @@
     *os << testing::PrintToString(std::string(c.line));
 }
 
-class OneLine : public testing::TestWithParam<LineCase> {
+class OneLine : public testing::TestWithParam<std::tuple<LineCase, HexBefore>> {
 protected:
     TempFolder dir;
 };
@@ -34,21 +62,21 @@
 // The line stands first, before a stop, so a dropped line would still leave a
 // program that assembles.
 TEST_P(OneLine, IsReportedOrAssembledNeverDropped) {
-    const LineCase& c = GetParam();
+    const auto& [c, before] = GetParam();
     writeFile(dir / "prog.s", std::string(c.line) + "\n  stop\n");
-    writeFile(dir / "prog.hex", earlierHex);
+    placeHex(dir / "prog.hex", before);
     const ProgramRun run = runVorelasm(dir.path(), {"prog.s"});
-    std::string hex;
-    ASSERT_TRUE(readFile(dir / "prog.hex", hex));
     if (c.where.empty()) {
         EXPECT_EQ(run.status, 0) << run.err;
+        std::string hex;
+        ASSERT_TRUE(readFile(dir / "prog.hex", hex));
         std::vector<uint64_t> words = c.words;
         words.push_back(stop);
         EXPECT_EQ(hex, hexText(words));
         return;
     }
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(hex, earlierHex) << "a failed run must leave the earlier .hex";
+    expectHexAsBefore(dir / "prog.hex", before);
     const std::string report =
         "assembler failed with 1 errors:\n" + c.where +
         ": Syntax error: AsmParser: spurious characters after statement: \n" + c.line + "\n" +
@@ -57,7 +85,7 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(FirstByteStartsNoWord, OneLine, testing::Values(
+INSTANTIATE_TEST_SUITE_P(FirstByteStartsNoWord, OneLine, testing::Combine(testing::Values(
     LineCase{"  *move 2, R1",     "prog.s:1:2", "--^^^^^^^^^^^"},
     LineCase{"  (nop)",           "prog.s:1:2", "--^^^^^"},
     LineCase{"  %x",              "prog.s:1:2", "--^^"},
@@ -70,9 +98,9 @@
     LineCase{"  #indented",       "", ""},
     LineCase{"",                  "", ""},
     LineCase{"   ",               "", ""}
-));
+), bothStarts));
 
-INSTANTIATE_TEST_SUITE_P(TextAfterMnemonic, OneLine, testing::Values(
+INSTANTIATE_TEST_SUITE_P(TextAfterMnemonic, OneLine, testing::Combine(testing::Values(
     LineCase{"  nop , R1",        "prog.s:1:6", "------^^^^"},
     LineCase{"  stop ,R2",        "prog.s:1:7", "-------^^^"},
     LineCase{"  nop %x",          "prog.s:1:6", "------^^"},
@@ -82,20 +110,26 @@
     LineCase{"  nop",             "", "", {nop}},
     LineCase{"  move 1, R1 # c",  "", "", {moveOneToR1}},
     LineCase{"x: nop # c",        "", "", {nop}}
-));
+), bothStarts));
 // clang-format on
 
-TEST(TextAfterMnemonic, MissingOperandAfterSeparatorIsAnInvalidArgument) {
+class MissingOperand : public testing::TestWithParam<HexBefore> {};
+
+TEST_P(MissingOperand, AfterSeparatorIsAnInvalidArgument) {
+    const HexBefore before = GetParam();
     TempFolder dir;
     writeFile(dir / "prog.s", "  move 1, , R1\n  stop\n");
+    placeHex(dir / "prog.hex", before);
     const ProgramRun run = runVorelasm(dir.path(), {"prog.s"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("prog.s:1:10: Syntax error: Invalid argument: \n  move 1, , R1\n"
                            "----------^\n"),
               std::string::npos)
         << run.err;
-    EXPECT_FALSE(exists(dir / "prog.hex"));
+    expectHexAsBefore(dir / "prog.hex", before);
 }
+
+INSTANTIATE_TEST_SUITE_P(TextAfterMnemonic, MissingOperand, bothStarts);
 
 struct ArgumentCase {
     const char* name;
@@ -108,26 +142,38 @@
     *os << c.name;
 }
 
-class EmptyArgument : public testing::TestWithParam<ArgumentCase> {};
+class EmptyArgument : public testing::TestWithParam<std::tuple<ArgumentCase, HexBefore>> {};
 
 // An argument that does not begin with '-' names the input, even when empty, so
 // the result never depends on where the empty argument stands.
 TEST_P(EmptyArgument, IsAnInputName) {
-    const ArgumentCase& c = GetParam();
+    const auto& [c, before] = GetParam();
     TempFolder dir;
     writeFile(dir / "loop.s", "  nop\n  stop\n");
+    placeHex(dir / "loop.hex", before);
     const ProgramRun run = runVorelasm(dir.path(), c.arguments);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"loop.s"})
-        << "nothing is assembled or written";
+    std::vector<std::string> names = {"loop.s"};
+    if (before == HexBefore::Earlier) {
+        names.insert(names.begin(), "loop.hex");
+    }
+    EXPECT_EQ(folderEntries(dir.path()), names) << "nothing is assembled or written";
+    expectHexAsBefore(dir / "loop.hex", before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, EmptyArgument,
-    testing::Values(ArgumentCase{"Alone", {""}, 1, "Could not open input file '' for reading"},
-                    ArgumentCase{"BeforeInput", {"", "loop.s"}, 2, "Too many non-option arguments"},
-                    ArgumentCase{"AfterInput", {"loop.s", ""}, 2, "Too many non-option arguments"}),
-    [](const testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            ArgumentCase{"Alone", {""}, 1, "Could not open input file '' for reading"},
+            ArgumentCase{"BeforeInput", {"", "loop.s"}, 2, "Too many non-option arguments"},
+            ArgumentCase{"AfterInput", {"loop.s", ""}, 2, "Too many non-option arguments"}),
+        bothStarts),
+    [](const testing::TestParamInfo<EmptyArgument::ParamType>& info) {
+        const bool missing = std::get<HexBefore>(info.param) == HexBefore::Missing;
+        return std::get<ArgumentCase>(info.param).name +
+               std::string(missing ? "WithoutHex" : "OverEarlierHex");
+    });
 
 } // namespace
